The benchmark times one pass over the movies and prints one total. A single pass is easily disturbed by a cold disk cache or a busy machine, and the total does not show which movie or command the time went to. I want `--repeat N`, given before the mode, to time N passes and report the fastest, median and slowest, and `--slowest N` to list the N slowest command runs with their movies. Reject bad counts, and reject extra passes or a slowest list with `digest`. Without these options, results should print as they do today; the usage text should mention both.

The program takes one clock reading before the loop over `movies` and one after it, and prints the difference as a single number of seconds. That number is the only timing that a timed mode prints. It answers how long this one pass took, but not how far the figure can be trusted, nor where the time went.

Trust is the first problem. The first pass over a folder probably reads many files from disk, while a later one finds them in the system's file cache. Any other load on the machine also adds time and never takes it away. Comparing two builds by one pass each can therefore show a difference that has nothing to do with the code. The usual remedy is to repeat the work and look at the fastest pass, with the median and slowest beside it to show the spread.

Location is the second problem. In mode "all" each movie goes through info, tree and six code views, so a total over a folder mixes eight command runs per movie. If one large movie dominates under `code --pcode --html`, the total hides it, and the only way to find it is to run the program on smaller sets by hand. The loop already visits each pair of command and movie separately, so the information is available and is simply not recorded.

I want both answers from the same measurement. I therefore turn the nested loops into a flat list of `Job` entries, each holding the command text, the movie, the words to run and the best time so far. The list is built before any clock starts. A pass is then a plain loop over the jobs, with one clock reading around the pass and one around each job. The alternative of wrapping the existing nested loops in a third loop would need a separate lookup from command and movie to a time, and it would copy and extend each word list again inside the measured region.

The words for a run have the movie inserted at position 1, because a command is followed by its path and then its flags. The digest branch currently rebuilds the command name by skipping index 1. If I join the words before inserting the movie, I get the same text without the skip: `{"code", "--raw"}` gives `code --raw` either way. The digest output line keeps its format, and the jobs are in the same order as before, movie first and then command, so two digest listings can still be compared line by line.

Digest mode has no use for either option, since it prints hashes and no times. Ignoring `--repeat 5` there would leave the user believing that something was repeated. I prefer to refuse with a message and status 2, as the program already does for an unknown mode. The check looks at `repeat > 1` or `slowest > 0`, so an explicit `--repeat 1` with digest is accepted; it asks for exactly what digest does anyway.

The options come before the mode. The arguments after the mode are all paths, and I keep that rule, so a path that happens to begin with dashes is still treated as a path. It is also compatible: under the present lines, `--repeat 3 code a.swf` takes `--repeat` as the mode, fails with the unknown mode message and returns 2, so no working command line changes its meaning. With the new lines the same arguments make three passes of the code views over `a.swf`.

Counts need a strict reader. `std::stoul` alone accepts a leading minus sign and trailing letters, and it throws on text with no number. `ParseCount` therefore accepts only digits, at most six of them, and returns 0 for everything else. That makes 0 a single failure value, which also suits the literal input `0`, because zero passes would leave nothing to report. So `3` gives 3, while `-3`, `3x`, `0` and `1000000` all produce the message that the option takes a number from 1 to 999999. An option with nothing after it falls through to the usage text, because fewer than two arguments remain.

The counters need care once there are several passes. If `failed` and `bytes` kept adding up, one broken movie with one failing command would read as five failures under `--repeat 5`, and the byte count would be five times the real size. I reset both at the start of each pass, so the printed values describe one pass. For a single pass this gives exactly the sum that the present loop computes.

For the summary line I sort the pass times and print the fastest in the place where the total stands today. With one pass that is the total, and nothing is appended, so the line keeps its present form. Suppose three passes take 2.0, 1.5 and 1.7 seconds. The line then shows `1.500 s (fastest of 3 passes, median 1.700 s, slowest 2.000 s)`. For an even number of passes the median is the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.300, and the formula with `(n - 1) / 2` and `n / 2` covers the odd case too, because both indexes are then equal.

Each job keeps the minimum of its own times across passes, starting from infinity so that the first measurement always replaces it. The slowest list ranks jobs by that minimum. A job that was slow once because of a disturbance should not appear above one that is slow every time. The list length is capped at the number of jobs, so `--slowest 50` on two movies in mode "info" prints two lines. In mode "read" the job is named `read`, so the list shows which files are slowest to read and inflate.

The per-job clock readings happen even when no list is requested. Reading a steady clock twice per command run is tiny next to parsing a movie, and a second loop without them would have to be kept in step with the first. Building the word lists also moves out of the measured region, which brings the figure slightly closer to the commands' own work. Holding the list costs a few strings per command run, which is acceptable for this tool.

Times cannot be pinned by a test, but the shape of the output can. Without options, the summary should be one line in the present form. With `--repeat 2` on a movie that fails, the failure count should equal that of a single pass. With `--slowest 1` there should be exactly one extra line for a non-empty set of movies. Digest output should be identical to that of the present program, `--repeat 2 digest` should return 2, and so should `--repeat 0 info`.

@@ -1,6 +1,9 @@
 // Measures the commands' work over many movies in one process, so that the
 // figures leave process start-up out. Not a test: it prints times.
-//   vexorin_bench read|info|tree|code|all|digest PATH...
+//   vexorin_bench [--repeat N] [--slowest N] read|info|tree|code|all|digest PATH...
+// "--repeat" times N passes over the movies and prints the fastest, median and
+// slowest pass; "--slowest" lists the N slowest runs of one command on one
+// movie, each by its fastest pass. "digest" prints no times and takes neither.
 // "read" only reads and inflates each movie, the floor the others compare
 // against; "code" runs every code view (source, P-code, raw; plain and HTML);
 // "all" runs info, tree and every code view. "digest" runs what "all" runs and
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -46,6 +50,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A whole number from 1 to 999999, or 0 if the text is anything else.
+size_t ParseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
 }
 
 // Reads the file and inflates a compressed body: what any reader must do.
@@ -81,18 +93,48 @@
     {"code"}, {"code", "--pcode"}, {"code", "--raw"}, {"code", "--html"}, {"code", "--pcode", "--html"}, {"code", "--raw", "--html"},
 };
 
+// One command on one movie, with the time of its fastest pass.
+struct Job {
+    std::string command;
+    std::string movie;
+    std::vector<std::string> words;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "");
     RegisterApplicationHooks();
-    if (argc < 3) {
-        std::cerr << "usage: vexorin_bench read|info|tree|code|all|digest PATH...\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    size_t repeat = 1, slowest = 0;
+    while (args.size() >= 2 && (args[0] == "--repeat" || args[0] == "--slowest")) {
+        const size_t count = ParseCount(args[1]);
+        if (count == 0) {
+            std::cerr << "vexorin_bench: " << args[0] << " takes a number from 1 to 999999, not " << args[1] << "\n";
+            return 2;
+        }
+        (args[0] == "--repeat" ? repeat : slowest) = count;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2) {
+        std::cerr << "usage: vexorin_bench [--repeat N] [--slowest N] read|info|tree|code|all|digest PATH...\n";
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::string mode = args[0];
     const bool digest = mode == "digest";
+    if (digest && (repeat > 1 || slowest > 0)) {
+        std::cerr << "vexorin_bench: digest prints no times; leave out --repeat and --slowest\n";
+        return 2;
+    }
     std::vector<std::vector<std::string>> runs;
     if (mode == "info" || mode == "all" || digest)
         runs.push_back({"info"});
@@ -104,38 +146,57 @@
         std::cerr << "vexorin_bench: unknown mode " << mode << "\n";
         return 2;
     }
-    const std::vector<std::string> movies = Movies(std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> movies = Movies(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<Job> jobs;
+    for (const std::string& movie : movies) {
+        if (mode == "read")
+            jobs.push_back({"read", movie, {}});
+        for (std::vector<std::string> words : runs) {
+            std::string command;
+            for (const std::string& word : words)
+                command += (command.empty() ? "" : " ") + word;
+            words.insert(words.begin() + 1, movie);
+            jobs.push_back({command, movie, words});
+        }
+    }
+    if (digest) {
+        for (Job& job : jobs) {
+            std::ostringstream out, err;
+            const int status = vex::app::RunCommandLine(job.words, out, err);
+            std::printf("%016llx %d %s %s\n", static_cast<unsigned long long>(Digest(out.str() + '\0' + err.str())),
+                        status, job.command.c_str(), job.movie.c_str());
+        }
+        return 0;
+    }
     NullBuffer sink;
     std::ostream null(&sink);
     size_t failed = 0, bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& movie : movies) {
-        if (mode == "read") {
-            bytes += ReadAndInflate(movie);
-            continue;
-        }
-        for (std::vector<std::string> words : runs) {
-            words.insert(words.begin() + 1, movie);
-            if (!digest) {
-                failed += vex::app::RunCommandLine(words, null, null) != 0;
-                continue;
-            }
-            std::ostringstream out, err;
-            const int status = vex::app::RunCommandLine(words, out, err);
-            std::string command;
-            for (size_t i = 0; i < words.size(); ++i)
-                if (i != 1)
-                    command += (command.empty() ? "" : " ") + words[i];
-            std::printf("%016llx %d %s %s\n", static_cast<unsigned long long>(Digest(out.str() + '\0' + err.str())),
-                        status, command.c_str(), movie.c_str());
-        }
-    }
-    if (digest)
-        return 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu movies, %zu command runs failed, %.3f s", mode.c_str(), movies.size(), failed, seconds);
+    std::vector<double> passes;
+    for (size_t pass = 0; pass < repeat; ++pass) {
+        failed = bytes = 0;  // both are reported for one pass
+        const auto passStart = Clock::now();
+        for (Job& job : jobs) {
+            const auto start = Clock::now();
+            if (mode == "read")
+                bytes += ReadAndInflate(job.movie);
+            else
+                failed += vex::app::RunCommandLine(job.words, null, null) != 0;
+            job.seconds = std::min(job.seconds, SecondsSince(start));
+        }
+        passes.push_back(SecondsSince(passStart));
+    }
+    std::sort(passes.begin(), passes.end());
+    std::printf("%s: %zu movies, %zu command runs failed, %.3f s", mode.c_str(), movies.size(), failed, passes.front());
+    if (repeat > 1)
+        std::printf(" (fastest of %zu passes, median %.3f s, slowest %.3f s)", repeat,
+                    (passes[(repeat - 1) / 2] + passes[repeat / 2]) / 2, passes.back());
     if (mode == "read")
         std::printf(", %zu bytes", bytes);
     std::printf("\n");
+    const size_t listed = std::min(slowest, jobs.size());
+    std::partial_sort(jobs.begin(), jobs.begin() + listed, jobs.end(),
+                      [](const Job& a, const Job& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%10.3f ms  %s %s\n", jobs[i].seconds * 1000, jobs[i].command.c_str(), jobs[i].movie.c_str());
     return 0;
 }
